When several roads lie close to the car, road sticking can pick the wrong one. Among roads within 15 m of a moving car, the slightest difference in direction decides, so a parallel road 12 m away beats the road under the car. A car that stands takes the first road found, which at a junction may be the crossing street.

Wanted: of near roads running almost equally along the movement, the nearest one; for a standing car, the road that suits the way it last drove, still without a road direction. Clear differences in direction must still decide. The shown position and street name depend on this.

FindNearestRoad gathers candidates from the maps and then chooses one by comparing each candidate's direction with the movement. The score is the squared cosine of the angle between them: 1 for a road along the movement, 0 for one across it. Among candidates above the speed's threshold and closer than 15 m (the 225.0 in the comparison is metres squared), the highest score wins, and distance plays no further part.

That is the first fault. The direction of a digitised road segment is not exact, and neither is a movement estimated from fixes. Two carriageways, or a main road and its service road, run almost parallel, so their scores differ only in the third or fourth decimal. The present comparison `score > bestScore` treats that difference as decisive, although it says nothing about which road the car is on.

Take a scaled movement of (1000, 0) at 50 km/h, where the threshold is 0.5. Road A has direction (200, 3) and lies 2 m from the car; road B has direction (200, 0) and lies 12 m away. A scores about 0.99978 and B scores 1. Both are under 15 m, so the present lines take B, and the snapped point lands 12 m from the car although a suitable road is 2 m away. A small change of the movement's direction can reverse the result at the next fix.

The second fault is the branch for no movement. When `mx` and `my` are both 0, the present lines take `candidates.front()` with direction (0, 0) and never look at how any candidate runs. A car waiting at a junction is often as near to the crossing street as to its own. If the crossing street comes first in the list, the car is placed on it and its name goes into the query.

The tracker already knows better than that. It keeps `lastMovement`, the step of the last fix that moved the car, precisely so that it outlasts a stop. Using it as the movement for the choice is therefore natural. It is in map units like the velocity, so it needs the same scaling of x before it is compared with the candidates, and I put that scaling into ScaledMovement so that both go through the same arithmetic.

For the moving car I treat scores within a small margin as the same direction and let the distance decide among them. The margin is 0.01: a road about 6 degrees off the movement scores 0.99, so it counts as good as one exactly along it. With the example above, the best score is 1, both A and B reach 0.99, and A wins with 4 square metres against 144. If A ran 30 degrees off the movement instead, it would score 0.75 and B would still win, as it does now.

I considered blending score and distance into one weighted number, and decided against it. A weighted sum needs a factor between degrees and metres that nothing in this code suggests, and it would shift results even where the directions differ clearly. A margin leaves those cases as they are and changes only the near ties.

The margin has to be measured from the best score of the whole group, not from the best one so far. Comparing pairwise in list order would let a chain of small steps drift away from the best direction, and the result would depend on the order of the list. So ChooseRoad collects the roads beside the car first, notes the best score, and selects the nearest of the qualifying roads in a second loop. When two of them are equally far, for instance where two segments share the nearest point, the higher score wins, which is what the present comparison does for them.

The fallbacks for moving cars stay. If no road above the threshold is within 15 m, the first candidate above the threshold is taken, and failing that the first one that is neither across the movement nor one-way against it. If there is none of those either, FindNearestRoad still returns false for a moving car. The separate test for a zero-length direction is no longer needed, because such a candidate has a dot product of 0 and is already refused by the earlier test.

For a standing car a false result would be a regression, since today it gets a road whenever there is any candidate. So when the choice by `lastMovement` finds nothing, or `lastMovement` is (0, 0) because the car has not driven yet, the first candidate is taken as before. In both cases dx and dy are set back to 0. The road a standing car is on says where it is, but it should not hand the filter a new direction to turn to.

As an example, a car that came along (20, 0) now has velocity (0, 0) at 0 km/h. The first candidate is a crossing street with direction (2, 100), 1 m away; the second is the car's own road with direction (100, 0), 4 m away. The present lines take the crossing street. With the new lines the crossing street scores about 0.0004 and the own road 1, so the own road is taken, with direction (0, 0) in the result.

What counts as standing keeps its present meaning: the scaled velocity is zero in both axes. A velocity so small in x that scaling makes it 0 still counts. I compute the `standing` flag before substituting `lastMovement`, otherwise the substituted movement would make the car look as if it were driving and give it a road direction.

All of this can live in file-local helpers. RateRoad computes what one candidate is worth, ChooseRoad picks among them, and FindNearestRoad only decides which movement to use. The signature does not change, so the street name lookup, which the header describes as a search within 50 m, should benefit as well. The `take` lambda, which writes the query and the snapped point, can stay as it is. Copying a few small RoadChoice values into a vector per search should cost little next to reading the map squares, though I have not measured it.

Tests should pin down the two parallel roads from the first example, the 30 degree road that must still lose to the better aligned one, and the standing car at a crossing both after driving and before it has driven at all. A standing car whose only candidate is one-way against its last movement should still get that road. What this does not solve is a car midway between two parallel roads: there the nearest one can still alternate from fix to fix, and curing that would need a memory of the previous road.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "draw/trig.h"
 #include "mapdata/map_units.h"
@@ -19,12 +20,83 @@
 namespace nivalo {
 namespace {
 
+// Roads nearer than this are beside the car: their direction tells them apart first.
+constexpr double kBesideMetres = 15.0;
+// Scores this close are the same direction (a road about 6 degrees off the movement scores this
+// much less than one along it): of such roads the nearest is taken.
+constexpr float kSameDirectionMargin = 0.01f;
+
 // Below this speed any road direction will do; above it the road must run near the movement.
 float ScoreThreshold(float speedKmh) {
   if (speedKmh < 20) return 0.0f;
   if (speedKmh < 40) return 0.07f;
   if (speedKmh < 60) return 0.5f;
   return 0.75f;
+}
+
+// The way the car moves, x scaled to the length of a unit of y.
+struct Movement {
+  int64_t x = 0, y = 0;
+  bool IsNone() const { return x == 0 && y == 0; }
+};
+
+Movement ScaledMovement(int32_t dx, int32_t dy, int32_t xScale) {
+  return {(int64_t(dx) * xScale) >> 10, dy};
+}
+
+// A road the car may be on, with the direction it is driven in.
+struct RoadChoice {
+  const RoadCandidate* road = nullptr;
+  int32_t dx = 0, dy = 0;
+  float score = 0;           // 0 across the movement, 1 along it
+  double metresSquared = 0;  // from the car
+};
+
+// What the candidate is worth for a movement; no road when it runs across the movement or is
+// one-way against it.
+RoadChoice RateRoad(const RoadCandidate& c, const Vector3i& p, const Movement& m,
+                    const TrackingView& view) {
+  const double dot = double(c.sx) * m.x + double(c.sy) * m.y;
+  const bool oneWay = (c.flags & kCandidateOneWay) != 0;
+  if (dot == 0 || (oneWay && dot < 0)) return {};
+  RoadChoice choice;
+  choice.road = &c;
+  choice.dx = dot < 0 ? -c.sx : c.sx;
+  choice.dy = dot < 0 ? -c.sy : c.sy;
+  const double d2 = double(c.sx) * c.sx + double(c.sy) * c.sy;
+  const double m2 = double(m.x) * m.x + double(m.y) * m.y;
+  choice.score = float(dot * dot / d2 / m2);
+  const double ex = double(c.nearest.x) - p.x, ey = double(c.nearest.y) - p.y;
+  const double kx = view.metresPerUnitX, ky = view.metresPerUnitY;
+  choice.metresSquared = ex * ex * kx * kx + ey * ey * ky * ky;
+  return choice;
+}
+
+// The road the movement runs along: the nearest of the best directed ones beside the car, else
+// the first above the threshold, else the first that can be driven this way.
+RoadChoice ChooseRoad(const RoadCandidateList& candidates, const Vector3i& p, const Movement& m,
+                      float threshold, const TrackingView& view) {
+  RoadChoice firstEligible, firstAbove, nearest;
+  std::vector<RoadChoice> beside;
+  float bestScore = 0;
+  for (const RoadCandidate& c : candidates) {
+    const RoadChoice choice = RateRoad(c, p, m, view);
+    if (!choice.road) continue;
+    if (!firstEligible.road) firstEligible = choice;
+    if (!(choice.score > threshold)) continue;
+    if (!firstAbove.road) firstAbove = choice;
+    if (!(choice.metresSquared < kBesideMetres * kBesideMetres)) continue;
+    bestScore = std::max(bestScore, choice.score);
+    beside.push_back(choice);
+  }
+  for (const RoadChoice& choice : beside) {
+    if (choice.score < bestScore - kSameDirectionMargin) continue;
+    if (!nearest.road || choice.metresSquared < nearest.metresSquared ||
+        (choice.metresSquared == nearest.metresSquared && choice.score > nearest.score))
+      nearest = choice;
+  }
+  if (nearest.road) return nearest;
+  return firstAbove.road ? firstAbove : firstEligible;
 }
 
 }  // namespace
@@ -123,7 +195,10 @@
   const int32_t ru = TruncToInt(unitsPerMetre * radiusMetres);
   const int32_t xScale = TruncToInt(f * 1024.0);
   const MapPoint radius{TruncToInt(ru / double(f)), ru};
-  const int64_t mx = (int64_t(v.x) * xScale) >> 10, my = v.y;
+  Movement movement = ScaledMovement(v.x, v.y, xScale);
+  // A car that stands is on the road it came along, not on one that crosses it there.
+  const bool standing = movement.IsNone();
+  if (standing) movement = ScaledMovement(lastMovement.x, lastMovement.y, xScale);
 
   std::vector<MapFile*> maps;
   if (view.mapSet && !view.mapSet->Layers().empty())
@@ -148,43 +223,17 @@
     snappedPoint = {c.nearest.x, c.nearest.y, 0};
     roadDirection = {dx, dy};
   };
-  if (mx == 0 && my == 0) {
-    take(candidates.front(), 0, 0);
-    return true;
-  }
-  struct Scored {
-    const RoadCandidate* c = nullptr;
-    int32_t dx = 0, dy = 0;
-  };
-  Scored firstEligible, firstAbove, best;
-  float bestScore = -1;
-  const float threshold = ScoreThreshold(speedKmh);
-  const double m2 = double(mx) * mx + double(my) * my;
-  for (const RoadCandidate& c : candidates) {
-    const double dot = double(c.sx) * mx + double(c.sy) * my;
-    const bool oneWay = (c.flags & kCandidateOneWay) != 0;
-    if (dot == 0 || (oneWay && dot < 0)) continue;
-    Scored s{&c, c.sx, c.sy};
-    if (dot < 0) {
-      s.dx = -c.sx;
-      s.dy = -c.sy;
-    }
-    if (!firstEligible.c) firstEligible = s;
-    const double d2 = double(c.sx) * c.sx + double(c.sy) * c.sy;
-    if (d2 == 0) continue;
-    const float score = float(dot * dot / d2 / m2);
-    if (!(score > threshold)) continue;
-    if (!firstAbove.c) firstAbove = s;
-    const double ex = double(c.nearest.x) - p.x, ey = double(c.nearest.y) - p.y;
-    const double kx = view.metresPerUnitX, ky = view.metresPerUnitY;
-    if (ex * ex * kx * kx + ey * ey * ky * ky < 225.0 && score > bestScore) {
-      bestScore = score;
-      best = s;
-    }
-  }
-  const Scored& chosen = best.c ? best : firstAbove.c ? firstAbove : firstEligible;
-  if (!chosen.c) return false;
-  take(*chosen.c, chosen.dx, chosen.dy);
+  RoadChoice choice;
+  if (!movement.IsNone())
+    choice = ChooseRoad(candidates, p, movement, ScoreThreshold(speedKmh), view);
+  if (standing) {
+    // Not driven yet, or no road suits the way it came: the first found. The road gives a
+    // standing car no direction.
+    if (!choice.road) choice.road = &candidates.front();
+    choice.dx = choice.dy = 0;
+  }
+  if (!choice.road) return false;
+  take(*choice.road, choice.dx, choice.dy);
   return true;
 }
 
